In receiving(), several datagrams that must be refused share their id with the valid one sent after them, so wrongly accepting them goes unnoticed. The lower-case prefix datagram also lower-cases its card. Each of these refusals should be able to fail the test by itself.

The datagrams for the lower-case prefix, the card D2, the bytes that are not UTF-8 and the oversized text all carry id 2. The valid datagram `full` carries id 2 as well, and the test then waits for the list to be 1, 2. TEmr_Message takes an id once however often it arrives, so a wrongly accepted datagram with id 2 leaves the same list as a correct refusal. The existing comment only claims that 4, 5 or 9 would show up, and for these four datagrams the check proves nothing.

The prefix case has a second flaw. `toLower()` changes the whole text, so the card D1 becomes d1 along with the prefix. A receiver that ignored the case of the prefix would probably still refuse the datagram because of the card, and the prefix rule would stay untested.

I give the four datagrams id 3. That id is good for this doctor, because the same test sends it properly a little later and expects it in the list, so only the defect in each datagram can cause the refusal. An unknown id such as 9 would not do, since it would be refused for having no row. For the prefix I replace only EMR with emr and leave the card alone. Suppose the receiver accepted the text with card D2: today the list still ends as 1, 2 and the test passes; with id 3 it becomes 1, 3, 2 and the comparison fails.

The valid datagram keeps id 2 and is still sent last, so its arrival still marks the point where the earlier ones have been handled. There I also expect `shown.count()` to be 2, which catches a refused datagram that raises the popup without entering the list. The later count of 3 agrees with this, because the proper datagram for id 3 is then the first one accepted for that id. The comment on the wait has to name 3 among the ids that would betray a wrong acceptance.

@@ -251,10 +251,14 @@
     send(datagram("5"));
     send(datagram("9"));
     send(QStringLiteral("EMR|01|D1#@#a#@#b").toUtf8());
-    send(datagram("2").toLower());
-    send(datagram("2", "D2"));
-    send(QByteArray("EMR|01|2|D1#@#a#@#\xff\xfe"));
-    QByteArray large = datagram("2");
+    // From here on the refused datagrams carry id 3, which this doctor may receive and which is not
+    // listed yet: only the defect of each one can keep it out, and a wrongly accepted one shows in
+    // the list. Id 2 would hide it behind the valid datagram that follows.
+    // Only the prefix is in lower case; the card stays D1, so it cannot be the reason.
+    send(datagram("3").replace("EMR", "emr"));
+    send(datagram("3", "D2"));
+    send(QByteArray("EMR|01|3|D1#@#a#@#\xff\xfe"));
+    QByteArray large = datagram("3");
     // The filler only lengthens the content, so id and card stay valid and size alone decides:
     // 8193 bytes are refused, while the 8192 below are accepted.
     large.append(QByteArray(8193 - large.size(), 'x'));
@@ -263,8 +267,10 @@
     full.append(QByteArray(8192 - full.size(), 'x'));
     send(full);
     // The accepted datagram was sent last, so its arrival also marks the end of the wait for the
-    // refused ones; had 4, 5 or 9 been taken, they would be in this list.
+    // refused ones; had 3, 4, 5 or 9 been taken, they would be in this list.
     QTRY_COMPARE(receiver.Ids(), (QStringList{"1", "2"}));
+    // Nor did a refused one bring up the popup without entering the list.
+    QCOMPARE(shown.count(), 2);
     send(datagram("3"));
     QTRY_COMPARE(receiver.Ids(), (QStringList{"1", "2", "3"}));
     QCOMPARE(shown.count(), 3);
